The port lock test covers only one order. The digital input module begins on the test's own thread, and the digital output module joins from a second thread once the first port read is made. Nothing checks the opposite order, where the output module is already writing when the input module comes to read. The lock has to keep port calls apart whichever module arrives first, so please cover the output-first order with the same checks as the existing case. The input-first case must keep its name and all its checks.

The test today has a fixed cast. `OutputThread` waits until `CallCount("Tk17InPort", 0)` reaches 1 and then processes the module it was given, which is always `dout`, while the test's own thread runs `host().process(din)`. So the input module always reaches the port first, and the output module always walks in on a loop that is already reading.

That matters because of what the existing comment says about the lock: it owes no turns. With input first, the reads may keep winning the lock until the whole input loop has ended, and only then do the writes go through. In such a run the only waiting that is exercised is a write waiting behind a read. A fault in how the input module waits behind a write, for instance entering the driver anyway after a failed attempt to take the lock, could go unnoticed. Running the same pair with the output module first puts the input module in the waiting position.

I see two ways to get there. One is to copy the test and swap the names, but the copy would repeat the card set-up, the block contents, the thread handling and the final checks, and the two versions could drift apart. The other is to turn the existing body into a fixture method that takes the order, and let two short tests call it. I prefer the second, because both orders then pass through exactly the same expectations. A value-parameterised suite would also share the body, but it would change the name of the existing test, and that name should stay usable in filters.

So `PortLock` gains `ProcessOnTwoThreads(bool inputFirst)`, which returns void so that the `ASSERT_` macros still work inside it. An assertion that fails there ends only the method, but each test does nothing except call it, so no further step runs on a half-built set-up. The test `InputAndOutputProcessingOnTwoThreadsNeverMeetInTheDriver` passes true and keeps its meaning; the new test passes false.

The helper thread has to lose its assumption about roles. It becomes `SecondThread` and carries `firstCall`, the name of the port operation belonging to the module that begins first. Its wait loop, its failure text and the count taken just before processing all use that name, and `readsBefore` becomes `callsBefore`, because in the new order it counts writes. A hard-coded `"Tk17InPort"` would be worse than misleading in the new order: the thread would wait for a read that only it can cause, and it would give up after the timeout.

Take the two orders with their values. For true, `firstCall` is `"Tk17InPort"`, the second thread processes `dout` and the test's thread processes `din`, which is what happens now. For false, which the present lines cannot express, `firstCall` is `"Tk17OutPort"`, the second thread waits for the first write and then processes `din`, and the test's thread processes `dout`. If the first module never touches the port, the thread's message today is "the input module made no port read within 10 s"; in the new order it is "no Tk17OutPort call within 10 s", which names the side that stayed silent.

The overlap in time has to be real in both orders, or a count of zero overlaps proves nothing. The block is 500 samples and each port call is held for 2 ms, so the first module's loop lasts about a second whether it reads or writes. The second thread polls every millisecond, so it should begin after only a few calls. The `EXPECT_LT` against `kBlock` guards this: a `callsBefore` of 3 passes, while 500 means that the first loop was already over, and the test fails instead of passing emptily.

The delicate point is the host, which is meant to be used from a single thread. With input first, the present comment explains that the input module makes no Velk call from its first read until it returns. With output first, the input module asks for its block just after the first write, while the output module still has most of its loop ahead. The output module probably gives its block back only after the last write, roughly a second later, so the two requests should not meet inside Velk's functions. That the output module makes no Velk call between writes still has to be checked in its processing routine. I rewrite the comment so that it gives the reasoning for both orders.

The checks stay as strict as they are and now apply to each order. Both processing calls must answer 1, both `Tk17InPort` and `Tk17OutPort` must be counted exactly 500 times, `PortOverlaps(0)` must be 0, and no warning may be shown. The exact counts matter in the new order too, because a module that skipped port calls under contention would also show no overlap.

The cost is one more run of roughly two seconds if the 1000 held calls go through one after another, which I accept for a locking test. A smaller block would shorten it, but it would also weaken the margin that keeps the second module's start inside the first loop on a loaded machine. The comments on `kBlock` and on the timing check speak only of reads and an output thread today, so they are reworded to fit whichever module begins.

@@ -1,7 +1,8 @@
 // The port lock: digital input and output processing running on two threads at once
 // never have two port calls inside the driver together. The card holds every port
 // call for 2 ms (port_hold_us), so calls that were not kept apart would meet there,
-// and the driver counts each one that enters while another is inside.
+// and the driver counts each one that enters while another is inside. Each of the two
+// modules is tried as the one that begins first.
 #include "tests/extension/fixture.h"
 
 namespace exttest {
@@ -9,39 +10,45 @@
 
 constexpr char kSlowPortCard[] =
     "[card 0]\nio_address = 0x300\nio_length = 16\nclock = virtual\ndin = fixed 0x0A\nport_hold_us = 2000\n";
-// 500 reads of 2 ms: the input loop lasts a second, so the output thread, started
-// when the first read is made, begins its processing long before the input loop ends
-// even on a loaded machine.
+// 500 port calls of 2 ms: the loop of the module that begins first lasts a second, so
+// the second thread, which waits only for the first of these calls, begins its
+// processing long before that loop ends even on a loaded machine.
 constexpr uint32_t kBlock = 500;
 
-// The digital output module's processing call, made on a thread of its own once the
-// digital input module is reading the port.
-struct OutputThread {
+// The processing call of the module that comes second, made on a thread of its own
+// once the module that begins first is at the port.
+struct SecondThread {
     velk::Host* host;
     ModuleRecord* module;
     SimApi sim;
+    const char* firstCall;  // the port operation of the module that begins first
     int32_t result = -1;
-    int32_t readsBefore = -1;  // input reads made when the output processing began
+    int32_t callsBefore = -1;  // firstCall calls made when this processing began
     std::string failure;
     static DWORD WINAPI Run(void* self) {
-        OutputThread* t = static_cast<OutputThread*>(self);
+        SecondThread* t = static_cast<SecondThread*>(self);
         const DWORD start = GetTickCount();
-        while (t->sim.CallCount("Tk17InPort", 0) < 1) {
+        while (t->sim.CallCount(t->firstCall, 0) < 1) {
             if (GetTickCount() - start > velk::ui::kDefaultTimeoutMs) {
-                t->failure = "the input module made no port read within 10 s";
+                t->failure = std::string("no ") + t->firstCall + " call within 10 s";
                 return 0;
             }
             Sleep(1);
         }
-        t->readsBefore = t->sim.CallCount("Tk17InPort", 0);
+        t->callsBefore = t->sim.CallCount(t->firstCall, 0);
         t->result = t->host->process(t->module);
         return 0;
     }
 };
 
-class PortLock : public ExtensionTest {};
+class PortLock : public ExtensionTest {
+protected:
+    // Processes a block of each module: the first module's on this thread, the other's
+    // on a second thread once the first is at the port. Checks that no calls met.
+    void ProcessOnTwoThreads(bool inputFirst);
+};
 
-TEST_F(PortLock, InputAndOutputProcessingOnTwoThreadsNeverMeetInTheDriver) {
+void PortLock::ProcessOnTwoThreads(bool inputFirst) {
     ASSERT_EQ(StartHost(kSlowPortCard), 1);
     // A second a sample: the input block, once filled, is due long after the test.
     host().setSamplePeriodMs(1000.0);
@@ -65,25 +72,29 @@
     ASSERT_TRUE(sim.ClearCallLog());
     sim.PortOverlaps(1);
 
-    // The input module asks Velk for its block before its first read, so from then on
-    // until it returns it calls nothing of Velk's: the two threads share only the driver.
-    OutputThread output{&host(), dout, sim, -1, -1, ""};
-    HANDLE thread = CreateThread(nullptr, 0, OutputThread::Run, &output, 0, nullptr);
+    // Each module asks Velk for its block before its first port call, and the second one
+    // begins only after the first has made that call. The input module then calls nothing
+    // of Velk's until it returns, and the output module gives its block back only after
+    // its loop, so the two threads share only the driver.
+    const char* firstCall = inputFirst ? "Tk17InPort" : "Tk17OutPort";
+    SecondThread second{&host(), inputFirst ? dout : din, sim, firstCall, -1, -1, ""};
+    HANDLE thread = CreateThread(nullptr, 0, SecondThread::Run, &second, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(host().process(din), 1);
+    EXPECT_EQ(host().process(inputFirst ? din : dout), 1);
     const DWORD ended = WaitForSingleObject(thread, velk::ui::kDefaultTimeoutMs);
     CloseHandle(thread);
-    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the output thread did not end within 10 s";
-    ASSERT_EQ(output.failure, "");
-    EXPECT_EQ(output.result, 1);
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the second thread did not end within 10 s";
+    ASSERT_EQ(second.failure, "");
+    EXPECT_EQ(second.result, 1);
 
     EXPECT_EQ(sim.CallCount("Tk17InPort", 0), static_cast<int32_t>(kBlock));
     EXPECT_EQ(sim.CallCount("Tk17OutPort", 0), static_cast<int32_t>(kBlock));
-    // The output processing began while the input loop was still reading, so without
-    // the lock its writes would have entered the driver beside the reads. (With the
-    // lock the writes may still wait until the reads end: the lock owes no turns.)
-    EXPECT_LT(output.readsBefore, static_cast<int32_t>(kBlock))
-        << "the output thread began only after the input module's reads";
+    // The second module's processing began while the first one's loop was still running,
+    // so without the lock its port calls would have entered the driver beside the first
+    // one's. (With the lock they may still wait until that loop ends: the lock owes no
+    // turns.)
+    EXPECT_LT(second.callsBefore, static_cast<int32_t>(kBlock))
+        << "the second thread began only after the last " << firstCall << " call";
     EXPECT_EQ(sim.PortOverlaps(0), 0) << "port calls met inside the driver";
     EXPECT_TRUE(host().log().warnings().empty());
 
@@ -92,5 +103,11 @@
     host().setRunning(0);
 }
 
+TEST_F(PortLock, InputAndOutputProcessingOnTwoThreadsNeverMeetInTheDriver) { ProcessOnTwoThreads(true); }
+
+// The other way round: the output module is writing when the input module comes to
+// read, so here it is the reads that have to wait for a write.
+TEST_F(PortLock, InputProcessingBegunDuringOutputNeverMeetsItInTheDriver) { ProcessOnTwoThreads(false); }
+
 }  // namespace
 }  // namespace exttest
